When reading the source folder fails partway through opening it, or memory runs out while its entries are being collected, the mount still reports success and serves only the entries gathered so far. A walk test would then see missing files and blame the walk. Opening the folder should instead fail with the matching error, so that a cut-short listing is not mistaken for the whole folder.

The loop that builds the listing has three ways to stop early, and each of them looks like a normal end. `readdir` returns NULL both at the end of the folder and on an error, and the loop condition treats the two alike. A failed `realloc` and a failed `strdup` both just `break`. After `closedir`, the only check is whether `l` itself was allocated, so in all three cases the function stores the partial listing in `fi->fh` and returns 0. This matters because the file system exists to check a walk: a short listing shows up as entries that the walk lost, and nothing points to the server side.

Take a folder with 100 entries besides the two dot entries. The array starts with room for 64, so the 65th entry asks `realloc` for 128. If that call fails, the present lines leave the loop with `l->count` at 64 and return 0, and the caller gets 64 of the 100 names. With the new lines, `err` becomes `ENOMEM`, the 64 collected items are released and the open returns `-ENOMEM`. Likewise, if `readdir` fails with `EIO` after 10 entries, the result today is a successful listing of 10 names, and afterwards it is `-EIO`.

I keep one local `err` that both drives the loop and decides the result. The alternative is to return from each failure point, but then each of them would need its own `closedir` and its own release of the listing. With `err`, the cleanup stays in one place after the loop. I also considered handing out the partial entries and reporting the error later from the folder read, but the whole listing is collected here, so the open is the earliest and simplest place to report it.

The `readdir` case needs care with `errno`. The function sets `errno` only on an error and leaves it alone at the end, so it has to be cleared directly before each call; other calls in the loop body, such as `realloc` and `strdup`, may leave a stale value behind. The value is copied into `err` before `closedir`, which could overwrite it. If the `calloc` for `l` fails, `err` starts as `ENOMEM`, the loop does not run and the result is still `-ENOMEM`. In that case there is no listing to release, so `free_listing` is called only when `l` is set. An item whose `strdup` failed is not yet counted, and its name pointer is NULL, so releasing the counted items leaks nothing.

An empty folder must still open successfully: the first NULL then comes with `errno` at 0, so `err` stays 0. A test should pin that down, along with a folder of more than 64 entries being listed completely, since that exercises the growth path. The failure paths need an injected fault, for instance a `readdir` that fails after a few entries, and the check there is that the open returns that error and no listing is served.

@@ -123,15 +123,26 @@
     close(fd);
     return -e;
   }
+  // A listing cut short by an error must not pass for the whole folder: the
+  // walk would seem to lose entries, and nothing would point here.
   struct listing* l = calloc(1, sizeof *l);
+  int err = l ? 0 : ENOMEM;
   size_t room = 0;
-  struct dirent* d;
-  while (l && (d = readdir(dir)) != NULL) {
+  while (!err) {
+    errno = 0;  // readdir returns NULL at the end and on an error alike
+    struct dirent* d = readdir(dir);
+    if (!d) {
+      err = errno;
+      break;
+    }
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
     if (l->count == room) {
       room = room ? room * 2 : 64;
       struct item* grown = realloc(l->items, room * sizeof *grown);
-      if (!grown) break;
+      if (!grown) {
+        err = ENOMEM;
+        break;
+      }
       l->items = grown;
     }
     struct item* it = &l->items[l->count];
@@ -141,11 +152,17 @@
       it->st.st_mode = (mode_t)DTTOIF(d->d_type);
     }
     it->name = strdup(d->d_name);
-    if (!it->name) break;
+    if (!it->name) {
+      err = ENOMEM;
+      break;
+    }
     ++l->count;
   }
   closedir(dir);
-  if (!l) return -ENOMEM;
+  if (err) {
+    if (l) free_listing(l);
+    return -err;
+  }
   fi->fh = (uint64_t)(uintptr_t)l;
   return 0;
 }
